The DTR tests check that a modem found with numeric result codes is put back to numeric codes only for a function switch that succeeds. A user can also cancel the message dialog, or the phonebook can refuse to be selected. A modem left with verbose codes after either would answer the next program in a format it does not expect. Please cover both endings on a numeric modem. Check the exact commands written, the prompts raised, and that the progress window is closed and the session is no longer busy.

The only case here that starts from numeric result codes is NumericModemIsSwitchedBack. It scripts the probe to answer "0", calls SetDtrFunction(0), and expects "AT", "ATV1", "AT%D0", "AT", "ATV0". Event 0 needs no dialog, and the constructor answers the three %D settings with OK, so the case goes straight through to success. It says nothing about a transfer that stops halfway.

Stopping halfway is where a restore is easiest to lose. TransferFrame promises that leaving its scope switches numeric codes back, clears busy and closes the window on every way out. The DTR functions probably rely on that promise through the frame they pass to their setup steps. If someone later moved the restore to the end of the successful path, the existing numeric case would still see its five commands and pass, while a cancelled dialog would leave the modem verbose.

I want two endings, because they differ in what the user sees. A cancel counts as success: SetDtrFunction returns true and no prompt appears. A failure under the Activate button gives the prompt "Error: Unable to perform requested operation." In both, the modem has already received "ATV1", so both owe it the closing "AT" and "ATV0".

For the cancel I use event 2 and answer "AT+CMGR=1" with "+CMS ERROR: 321", which the logic takes as nothing stored. With no dialog answer queued, the scripted dialog returns nothing, which means Cancel. The expected commands are "AT", "ATV1", "AT+CMGR=1", "AT", "ATV0". A logic that skipped the restore on cancel would stop after "AT+CMGR=1" and fail the comparison. I also check that the dialog was shown once; otherwise an early exit before the dialog could pass as a cancel.

For the failure I choose event 1, answer "AT+CPBS=\"SM\"" with ERROR and press Activate. The expected commands are "AT", "ATV1", "AT+CPBS=\"SM\"", "AT", "ATV0", and the only prompt is the operation error. Going through the button rather than SetDtrFunction also shows that the restore does not get in the way of the report to the user. I compare the whole list in both cases, because a check that "ATV0" was sent would not notice a stray %D command or a missing probe before the restore.

The numeric setup takes four lines: echo on, "0" for "AT", OK for "ATV1" and "0" for "ATV0". Three cases now need it, so I put it in a fixture helper called NumericModem, and the existing case calls it with the same answers. Making the whole fixture numeric by default is the alternative, but it would add "ATV1" and the restore to the command lists of cases about something else. A helper that a test calls keeps the choice with that test. The opening comment lists what the helpers script, so it has to mention this one as well.

One detail of the scripting needs care. The fake modem does not change its answer format when it receives "ATV1"; each command simply has the answer set for it. Answers to commands sent between "ATV1" and "ATV0" must therefore be scripted in verbose form, while "AT" keeps answering "0" both times it is sent. The helper's comment says so, since a numeric error scripted for the phonebook command would describe a modem that had ignored the switch. I do not check session.Verbose() after the restore, because the fixed "0" for "AT" would largely decide the outcome.

Both new cases also check that host.openWindows is 0 and that session.Busy() is false. These are the other two promises of the frame, and they matter most after an early exit, since a session left busy would make later transfers refuse to start. The program itself needs no change for this: the frame's documented behaviour already covers both endings, and the tests pin it for the DTR functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic page's DTR functions against the fake modem, with every answer scripted. The
  * fixture builds the page logic and answers the probe and the three %D settings with OK. Its
- * helpers script the stored phonebook number and the stored message. The tests check the exact
- * commands written, the dialogs shown, the prompts raised and whether %D is armed.
+ * helpers script the stored phonebook number, the stored message and a modem that starts with
+ * numeric result codes. The tests check the exact commands written, the dialogs shown, the prompts
+ * raised and whether %D is armed.
  */
 #include "pages/basicfixture.h"
 
@@ -39,6 +40,16 @@
     {
         // The stored text goes after the header line, with CR line ends as the modem keeps them.
         modem.Answer("AT+CMGR=1", Info("+CMGR: \"STO UNSENT\",\"" + number + "\",\r\n" + text));
+    }
+
+    void NumericModem()
+    {
+        // The modem echoes and starts with numeric result codes. Commands sent between "ATV1" and
+        // "ATV0" still need their answers scripted in verbose form.
+        modem.SetEcho(true);
+        modem.Answer("AT", "0\r");
+        modem.Answer("ATV1", kOk);
+        modem.Answer("ATV0", "0\r");
     }
 
     void Choose(int event)
@@ -116,6 +127,19 @@
     EXPECT_TRUE(prompts.Log().isEmpty());
 }
 
+TEST_F(DtrTest, CancelSwitchesANumericModemBack)
+{
+    NumericModem();
+    modem.Answer("AT+CMGR=1", "\r\n+CMS ERROR: 321\r\n");
+    // No dialog answer is queued, so the message dialog is cancelled after "ATV1" has gone out.
+    EXPECT_TRUE(logic.Dtr().SetDtrFunction(2));
+    EXPECT_EQ(dialogs.smsShown.size(), 1);
+    EXPECT_EQ(Commands(), (QList<QByteArray>{"AT", "ATV1", "AT+CMGR=1", "AT", "ATV0"}));
+    EXPECT_TRUE(prompts.Log().isEmpty());
+    EXPECT_EQ(host.openWindows, 0);
+    EXPECT_FALSE(session.Busy());
+}
+
 TEST_F(DtrTest, FailuresAreReportedForActivateOnly)
 {
     modem.Answer("AT+CPBS=\"SM\"", "\r\nERROR\r\n");
@@ -130,6 +154,19 @@
     logic.Command(BasicCommand::DtrDeactivate);
     EXPECT_EQ(Commands().last(), QByteArray("AT%D0"));
     EXPECT_TRUE(prompts.Log().isEmpty());
+}
+
+TEST_F(DtrTest, FailureSwitchesANumericModemBack)
+{
+    NumericModem();
+    // The phonebook cannot be selected, so the transfer ends early, but the codes are restored.
+    modem.Answer("AT+CPBS=\"SM\"", "\r\nERROR\r\n");
+    Choose(1);
+    logic.Command(BasicCommand::DtrActivate);
+    EXPECT_EQ(Commands(), (QList<QByteArray>{"AT", "ATV1", "AT+CPBS=\"SM\"", "AT", "ATV0"}));
+    EXPECT_EQ(prompts.Texts(), QStringList{"Error: Unable to perform requested operation."});
+    EXPECT_EQ(host.openWindows, 0);
+    EXPECT_FALSE(session.Busy());
 }
 
 TEST_F(DtrTest, SmsWithNothingStoredWritesLineByLine)
@@ -269,10 +306,7 @@
 // then probes again and sends ATV0 to restore numeric codes.
 TEST_F(DtrTest, NumericModemIsSwitchedBack)
 {
-    modem.SetEcho(true);
-    modem.Answer("AT", "0\r");
-    modem.Answer("ATV1", kOk);
-    modem.Answer("ATV0", "0\r");
+    NumericModem();
     EXPECT_TRUE(logic.Dtr().SetDtrFunction(0));
     EXPECT_EQ(Commands(), (QList<QByteArray>{"AT", "ATV1", "AT%D0", "AT", "ATV0"}));
 }
